Opening and closing CD devices fails at four points, and each one stores an error text and then returns false as a separate statement. Reduce that repetition so the two steps can't drift apart, keeping every text and result as it is.

The contract of these operations is that a failure both returns false and leaves a readable text for `errorText`. Right now `openDevice`, `openByName` (twice) and `closeCurrent` each spell that out as a `storeErrorText` call followed by `return false`. Nothing ties the two statements together, so a new check could easily include one and forget the other. The repetition also turns each simple guard into a four-line block, which hides the condition that matters.

I want one small helper, `failWith`, that stores the text and returns false, so each failure becomes a single return statement. It belongs in the unnamed namespace beside `NoDeviceOpen`, because only this file needs it. Making `storeErrorText` itself return false would be shorter, but that function is declared in the header and the script layer calls it directly, so its signature should stay as it is. A macro would hide the return from the reader. The helper still goes through `storeErrorText` and does not write the stored string itself, so whatever checks that function applies to a text keep applying.

The results stay the same. `openDevice(nullptr)` stores "Invalid device passed" and returns false today, and it will do the same through `failWith`, still before `closeCurrent` is reached, so the current device is left alone. With only "/media/cdrom0" and "/media/cdrom1" in the list, `openByName("/media/cdrom9")` matches nothing and gives false with "Failed to find device" both before and after. `closeCurrent` with no device open must also go on storing its text, because `openDevice` calls it in that state and its comment says that the open replaces that text.

Tests should pin each result together with its text: a null device, a null name, an unknown name, and a close with nothing open. The null device case is already checked for both. For the other three, I still have to check whether the tests cover the text as well as the result. No caller needs to change, since the public signatures stay as they are.

@@ -17,6 +17,13 @@
    RedBookDevice::PlayFinishedHook gPlayFinished = nullptr;
 
    const char* const NoDeviceOpen = "No device is currently open";
+
+   // Stores the text as the last error and returns false, the result of every failed operation here.
+   bool failWith(const char* text)
+   {
+      RedBookDevice::storeErrorText(text);
+      return false;
+   }
 }
 
 RedBookDevice::~RedBookDevice()
@@ -71,10 +78,7 @@
 bool RedBookDevice::openDevice(RedBookDevice* device)
 {
    if (!device)
-   {
-      storeErrorText("Invalid device passed");
-      return false;
-   }
+      return failWith("Invalid device passed");
    closeCurrent();   // with none open this stores a text that the open replaces
    // Made current before open runs and left so if open fails, so closeCurrent still reaches its
    // close. Passing the device that is already current closes it and opens it again.
@@ -85,24 +89,17 @@
 bool RedBookDevice::openByName(const char* name)
 {
    if (!name)
-   {
-      storeErrorText("Invalid device name");
-      return false;
-   }
+      return failWith("Invalid device name");
    for (RedBookDevice* device : gDevices)
       if (Platform::stricmp(device->getDeviceName(), name) == 0)
          return openDevice(device);
-   storeErrorText("Failed to find device");
-   return false;
+   return failWith("Failed to find device");
 }
 
 bool RedBookDevice::closeCurrent()
 {
    if (!gCurrent)
-   {
-      storeErrorText(NoDeviceOpen);
-      return false;
-   }
+      return failWith(NoDeviceOpen);
    RedBookDevice* device = gCurrent;
    // Cleared ahead of the close call, so no device is current afterwards even when close fails;
    // the caller still gets its result.
